The position the dock shows around a seek is not reliable. On a short track that is playing, the clock and slider can stand still for about a second after a seek that the source has already carried out. The slider can slip back one step when the user lets it go. A seek asked by a remote control during a drag pulls the clock away from the user's target. During a drag or a seek, the clock's accessible description still tells the old position. Clock, slider and description should agree on one position, with the slider at the nearest step.

The dock has up to three candidates for the position to show: the place where the user holds the slider, the target of a seek the source has not yet reached, and the time the source reports. The intended order is visible in toggleTimeDisplay, which prefers the drag, then pendingSeekMs, then the source. The other places that show a position do not follow that order completely, and two calculations feeding them are slightly off.

The first fault is how showProgress decides that a seek has arrived. It compares the media time with pendingSeekMs and accepts a distance of at most tolerance, which is a thousandth of the duration but at least 100 ms. That suits a paused source. A playing source keeps moving after it lands, though, and the dock reads it only on its tick, every 250 ms. The time read can therefore be well past the target although the seek has worked.

Take a playing track of 60000 ms and a seek to 10000 that the source carries out at once, with ticks 200, 450, 700, 950 and 1200 ms later. The tolerance is 100. The first tick reads about 10200, which is 200 away, so the seek stays pending, and each later tick is further off. Only the tick at 1200 ms exceeds seekWaitMs, which is 999, and releases the clock. It shows 0:10 all that time and then jumps to 0:11.

Raising the tolerance would hide this, but it would also accept a source that has not moved yet whenever the user seeks a short distance. The real unknown is how far the source has played since the seek, and seekClock already bounds that. So seekLanded keeps the tolerance on both sides and extends the upper limit by the elapsed time, but only in the playing state. In the example the first tick accepts anything from 9900 to 10300, so 10200 counts as landed and the clock moves on at once.

A short seek backwards is the case to check against this wider limit. Suppose the source plays at 10400, the user asks for 10000, and the source has not reacted after 250 ms. It then reports about 10650, while the limit is 10350, so the seek rightly stays pending. An unmoved source that plays on gains as much time as the limit does, so the original gap still decides. If its reported time froze while it claimed to play, a small gap could be accepted early, and the clock would then simply show what the source reports.

While the source is paused or loading, nothing is added, so the limits are the same as today. The timeout also stays, because a source may land far from the target or ignore the seek, and the clock must not wait for it indefinitely.

The second fault is the rounding in sliderValue. A slider value becomes milliseconds through an integer division by SeekSlider::steps, which drops a fraction, and sliderValue then drops another fraction on the way back. With a duration of 184500 and the slider at 501, the target is 92434 ms. Today that converts back to 500, so the slider slips one step. Rounding to the nearest step gives 501.

This matters on an ordinary release, because QAbstractSlider clears its down state before it emits sliderReleased. The isSliderDown check in seekTo therefore does not protect the released value, and setValue runs with the converted one. Skipping setValue on release would not be enough, since the next progress update converts the time again. With rounding, the round trip is exact for durations of two seconds and more; below that, a lost millisecond can be worth more than half a step. During normal playback the slider reaches each step half a step earlier than before, and the final qBound still keeps it within its range.

The third fault is in seekTo. It leaves the slider alone while the user holds it, but it calls updateTime with the new target regardless. A remote control can ask for a seek in the middle of a drag, and then the clock shows the remote target while the slider stays under the pointer. Moving updateTime inside the same condition keeps the two together. The source still receives the remote request, and pendingSeekMs still records it, so only the display gives way to the drag.

The fourth fault is the accessible description, which showProgress builds from the raw media time. During a pending seek from 12000 to 90000, a screen reader can find 1:30 in the elapsed clock's name and 0:12 in its description. I want the description to follow the order that toggleTimeDisplay uses, so I put that order into shownTime and use it in both places. The description is still renewed by showProgress alone, so after a seek it catches up with the next progress update.

The dragged position goes into shownTime as a plain number, with a negative value meaning that there is no drag, just as pendingSeekMs already uses -1 for no seek. This lets the helpers stay local functions, and the class declaration needs no change. mediaTime reads the source with the same lower limit of zero that showProgress applies, and it answers zero for a missing source, which is what toggleTimeDisplay shows today. toggleTimeDisplay now locks the source even during a drag, which costs only a short-lived reference.

Tests should pin the landing decision with a playing source read 200 ms after a seek on a 60000 ms track, and with the same offset while paused, where the seek must stay pending. The slider should return to 501 for a duration of 184500. A seek asked during a drag should reach the source without changing the clock's text, and the description should tell the target during both a drag and a pending seek. Any existing test that expects a slider value rounded down would need a look, but values that fall exactly on a step are unaffected.

@@ -30,15 +30,38 @@
     }
 }
 
+// The source's own time, never negative; zero without a source.
+qint64 mediaTime(obs_source_t* source) {
+    return source ? qMax<qint64>(obs_source_media_get_time(source), 0) : 0;
+}
+
+// Whether a source at time has taken the seek to target that was asked elapsed ms ago. It lands
+// only near the target, and a playing source has moved on from there by the time it is read.
+bool seekLanded(qint64 time, qint64 target, qint64 elapsed, qint64 duration, bool playing) {
+    const qint64 tolerance = qMax<qint64>(duration / 1000, 100);
+    const qint64 playedOn = playing ? elapsed : 0;
+    return time >= target - tolerance && time <= target + playedOn + tolerance;
+}
+
+// The one position to show: where the user holds the slider, else the target of a seek on its
+// way, else the source's own time. The first two are negative when there is none.
+qint64 shownTime(qint64 dragged, qint64 pending, qint64 time) {
+    if (dragged >= 0)
+        return dragged;
+    return pending >= 0 ? pending : time;
+}
+
 } // namespace
 
 void Velvane::showProgress(obs_source_t* source, obs_media_state state) {
     durationMs = qMax<qint64>(obs_source_media_get_duration(source), 0);
-    const qint64 time = qMax<qint64>(obs_source_media_get_time(source), 0);
+    const qint64 time = mediaTime(source);
     if (pendingSeekMs >= 0) {
-        // The source may take a while to get there, and lands only near the target.
-        const qint64 tolerance = qMax<qint64>(durationMs / 1000, 100);
-        if (seekClock.elapsed() > timing::seekWaitMs || qAbs(time - pendingSeekMs) <= tolerance)
+        // The source may take a while to get there; after the wait its own time counts anyway.
+        const qint64 elapsed = seekClock.elapsed();
+        const bool playing = state == OBS_MEDIA_STATE_PLAYING;
+        if (elapsed > timing::seekWaitMs ||
+            seekLanded(time, pendingSeekMs, elapsed, durationMs, playing))
             pendingSeekMs = -1;
     }
     // While the user drags or a seek is on its way, the slider and the clock show the target.
@@ -47,8 +70,11 @@
         seek->setValue(sliderValue(time));
         updateTime(time);
     }
+    // A screen reader hears the position that the clock shows.
+    const qint64 dragged = seek->isSliderDown() ? seekTarget(seek->value()) : -1;
+    const qint64 shown = shownTime(dragged, pendingSeekMs, time);
     playbackTime->setAccessibleDescription(
-        clockDescription(ui(statusKey(state)), time, durationMs));
+        clockDescription(ui(statusKey(state)), shown, durationMs));
 }
 
 void Velvane::updateTime(qint64 ms) {
@@ -60,15 +86,9 @@
 
 void Velvane::toggleTimeDisplay() {
     showRemaining = !showRemaining;
-    qint64 shown = 0;
-    if (seek->isSliderDown()) {
-        shown = seekTarget(seek->value());
-    } else if (pendingSeekMs >= 0) {
-        shown = pendingSeekMs;
-    } else if (OBSSourceAutoRelease source = lockSource()) {
-        shown = obs_source_media_get_time(source);
-    }
-    updateTime(shown);
+    OBSSourceAutoRelease source = lockSource();
+    const qint64 dragged = seek->isSliderDown() ? seekTarget(seek->value()) : -1;
+    updateTime(shownTime(dragged, pendingSeekMs, mediaTime(source)));
     saveSelection();
 }
 
@@ -106,9 +126,12 @@
 }
 
 int Velvane::sliderValue(qint64 ms) const {
-    return durationMs < 1 ? 0
-                          : int(qBound<qint64>(0, ms * SeekSlider::steps / durationMs,
-                                               qint64(SeekSlider::steps)));
+    if (durationMs < 1)
+        return 0;
+    // To the nearest step: seekTarget drops a fraction of a millisecond, and rounding down here
+    // as well would put the slider one step before the one it was let go at.
+    const qint64 step = (ms * SeekSlider::steps + durationMs / 2) / durationMs;
+    return int(qBound<qint64>(0, step, qint64(SeekSlider::steps)));
 }
 
 void Velvane::seekPressed() {
@@ -131,11 +154,12 @@
         return;
     pendingSeekMs = qBound<qint64>(0, ms, durationMs);
     seekClock.restart();
-    // Asked from afar, the slider goes there too; let go by the user, it is there already.
+    // Asked from afar during a drag, the slider and the clock stay with the user's own target;
+    // otherwise both go to the new one.
     if (!seek->isSliderDown()) {
         const QSignalBlocker blocker(seek);
         seek->setValue(sliderValue(pendingSeekMs));
+        updateTime(pendingSeekMs);
     }
-    updateTime(pendingSeekMs);
     obs_source_media_set_time(source, pendingSeekMs);
 }
